The killed-save tests do more work after each kill than their checks need. The ledger test reads back a ledger that grows with every record that survives a kill, so later rounds cost more than early ones. The file test reads its first file twice per round. Make the checking cost per kill small and steady, with the checks at least as strict as today.

The ledger loop calls `ReadLedger` after every kill and then visits every record to check that it holds 10000 lines. `records` starts at 1 and rises whenever a killed run still managed to add its record, and nothing ever removes one. The total work is therefore roughly quadratic in the number of kills that leave a record. The other loop has a smaller waste: it loads each file into `now` and compares it, and then calls `Bytes(files.front().path)` again only to decide between `leftNew` and `leftOld`.

For the ledger, checking only the newest record would not help much, because `ReadLedger` returns the whole contents anyway. The ledger itself has to stay small. Copying a saved one-record file back before each round looks simple, but the ledger is an SQLite file in write-ahead logging, so a killed run can leave companion files that a plain copy would not match. I prefer `DeleteFromLedger`, which changes the ledger through its own interface. Records come back in the order they were added, so the surviving new one is `records.back()`, and its `id` is what the deletion needs.

Take a round that begins after thirty earlier kills have left their record. At present the ledger then holds 31 records, and if this run also adds its own, the check reads 32 records, or 320000 lines. With the deletion, the same round begins with one record and reads at most two, or 20000 lines. The price is one more transaction for each kill that left a record, and that price does not grow with the rounds. In the file loop, a kill that leaves the new contents in the first file now costs one read of that file instead of two, because the comparison with `file.after` also decides the count.

The checks must not weaken. The count used to be compared with a running total; now it must be exactly 1 or 2, which is the same statement for a ledger that starts each round with one record. Since that starting record is the same in every round, I can also require `records.front()` to equal the copy read before the loop, so a kill that altered an existing record without changing its number of lines would now be noticed. What the test gives up is adding to a ledger that already holds many records, which it only did as a side effect of never cleaning up. The 10000-line check still covers every record read.

The timed run has to leave exactly one record, so I assert that before the loop; otherwise every later count would be wrong for a confusing reason. The deletion is asserted too, because a silent failure would make the following round fail instead if its run also added a record. The random delays and the final expectations that both outcomes occurred stay as they are. In the file loop, a file that is neither old nor new still stops the test with the same message.

@@ -120,10 +120,14 @@
             Finish(child);
             for (const SavedFile& file : files) {
                 const std::string now = Bytes(file.path);
-                ASSERT_TRUE(now == file.before || now == file.after)
+                const bool isNew = now == file.after;
+                ASSERT_TRUE(isNew || now == file.before)
                     << file.path << " is neither the old nor the new file after kill " << kill;
+                // The first file tells whether the kill came before its save.
+                if (&file == &files.front()) {
+                    (isNew ? leftNew : leftOld) += 1;
+                }
             }
-            (Bytes(files.front().path) == files.front().after ? leftNew : leftOld) += 1;
         }
         // The kills fell across the whole run, before the save and after it.
         EXPECT_GT(leftOld, 0);
@@ -171,7 +175,12 @@
     const auto duration = TimeOf(m_folder.Path(), add);
     std::mt19937 random(20261216);
     std::uniform_int_distribution<long> delay(0, duration.count() * 2);
-    std::size_t records = 1;
+    // Every kill falls on a ledger of this one record, so that reading it back
+    // costs no more after the last kill than after the first.
+    const auto timed = ReadLedger(ledger);
+    ASSERT_TRUE(timed);
+    ASSERT_EQ(timed->records.size(), 1u);
+    const LedgerRecord& kept = timed->records.front();
     int added = 0;
     int absent = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -182,12 +191,18 @@
         Finish(child);
         const auto contents = ReadLedger(ledger);
         ASSERT_TRUE(contents) << "the ledger does not open after kill " << kill;
-        ASSERT_TRUE(contents->records.size() == records || contents->records.size() == records + 1) << kill;
-        for (const LedgerRecord& record : contents->records) {
+        const std::vector<LedgerRecord>& records = contents->records;
+        ASSERT_TRUE(records.size() == 1 || records.size() == 2) << kill;
+        ASSERT_TRUE(records.front() == kept) << "the record before it changed after kill " << kill;
+        for (const LedgerRecord& record : records) {
             ASSERT_EQ(record.lines.Size(), 10000u) << "a partial record after kill " << kill;
         }
-        (contents->records.size() == records ? absent : added) += 1;
-        records = contents->records.size();
+        if (records.size() == 1) {
+            ++absent;
+            continue;
+        }
+        ++added;
+        ASSERT_TRUE(DeleteFromLedger(ledger, records.back().id)) << kill;
     }
     EXPECT_GT(added, 0);
     EXPECT_GT(absent, 0);
